The settings page tests check too little when the user backs out. After Cancel or F2 in a window, they compare the window mode, the device pointer and, for Cancel alone, the back buffer width. A changed refresh rate or present interval would therefore go unnoticed. Backing out while the device is in full screen is not tested, and neither is what the page shows when it is reopened.

Please pin down that Cancel and F2 leave the main device settings alone in both modes. Also check that a reopened page starts from the settings in use, including after OK in a window.

The point of Cancel and F2 is that the user can try things on the page and walk away without consequences. CancelAndF2CloseThePageAndChangeNothing promises exactly that in its name, but its checks are thinner than the name. After Cancel it looks at KitInWindowedMode, the device pointer and the width of the back buffer. After F2 it looks only at the activation flag, the window mode and the pointer.

The pointer is a weak witness. In Direct3D 9 a device that goes through Reset keeps its address, so KitCurrentDevice returning pDevice shows that the device was not replaced, not that it was left alone. A stray reset that keeps a window of the same width would satisfy the present checks, although the user would see the page act on something that was cancelled.

Here is an example. The fixture builds a windowed 640 by 480 device. Suppose a fault made Cancel reset that device, still windowed and 640 wide, but with PresentationInterval set to D3DPRESENT_INTERVAL_IMMEDIATE where it had another value before. Under the present lines the mode is windowed, the pointer matches and the width is 640, so the test passes. With the interval compared against the record taken at the start, the same fault fails, and the message names the step that caused it.

KitCurrentSetup hands out a copy of the settings, and the test already takes one as before, so the natural remedy is to compare a second copy with it field by field. I do this in one helper on SettingsApplyTest, ExpectUntouched, because the same question is asked after Cancel, after F2 and after input to a closed page. It takes a short text for SCOPED_TRACE, since otherwise a failure inside the helper would not say which of those steps went wrong. The device pointer comparison moves into the helper, so no existing check is lost, and the separate check of the real back buffer width stays where it is.

I considered a memcmp over the two records, which would be shorter. It would also compare any padding bytes, and a failure would say only that something differs. Named fields give a readable message, at the price that the helper covers a chosen set: the adapter ordinal and format, the behaviour flags, the window mode, the back buffer size, the refresh rate and the present interval. These include the settings that the tests pick on the page, and I describe them as the main settings, not as the whole record.

The second gap is the direction. The existing test backs out from a window after choosing full screen, and nothing backs out from full screen after choosing a window. That direction matters at least as much, because a wrong switch there also changes the display mode. The new test first goes to full screen through the page at 1280 by 720 and 60 Hz, and takes its reference record only after that switch. It then clicks the windowed button and leaves by Cancel, and on a second visit does the same and leaves by F2. After each exit the record must still be the full-screen one.

The third gap is what the page shows next time. EditedSetup is one record per program, so a choice that was cancelled could survive in it if activation did not reload. The header says that activating reloads the page from the framework's current settings, and that is what I pin. As an example, the user clicks full screen, cancels and opens the page again. The present lines activate the page and click full screen again at once, so a leftover full-screen choice would be hidden by that very click. The new check reads the windowed button before the click and expects it to be ticked.

The same reading works in the other direction. In full screen, after a cancelled click on the windowed button, the reopened page must show that button clear and the resolution as "1280 by 720". For the accepted case, OkInAWindowTakesTheClientSizeAndThePickedInterval already proves that the device runs with the immediate interval after "Off" is picked. Opening the page once more should therefore show "Off" with the windowed button ticked. That closes the loop between what OK stored and what the user sees.

Only the tests change, and every expectation rests on behaviour that the page already declares. The new test ends in full screen, so the fixture's teardown terminates the framework from that mode; the release path is probably the same as for a window, but that is worth confirming on the first run. The comment at the top of the file should also mention full screen and the next visit, because the tests now cover both.

@@ -1,13 +1,30 @@
 // OK, Cancel and F2 on the settings page: OK changes the device through the
 // framework (windowed to full screen at a picked resolution and back), Cancel
-// and F2 close the page without touching it.
+// and F2 close the page without touching it, in a window and in full screen. The
+// next visit starts from the settings in use.
 #include "tests/common/kitsettingsdlg/settings_fixture.h"
 
 namespace {
 
 using settingstest::SettingsTest;
 
-class SettingsApplyTest : public SettingsTest {};
+class SettingsApplyTest : public SettingsTest {
+  protected:
+    // The device and its main settings are still those taken before the step.
+    static void ExpectUntouched(const KitDeviceSetup& before, IDirect3DDevice9* pDevice, const char* step) {
+        SCOPED_TRACE(step);
+        const KitDeviceSetup now = KitCurrentSetup();
+        EXPECT_EQ(KitCurrentDevice(), pDevice);
+        EXPECT_EQ(now.AdapterOrdinal, before.AdapterOrdinal);
+        EXPECT_EQ(now.AdapterFormat, before.AdapterFormat);
+        EXPECT_EQ(now.BehaviorFlags, before.BehaviorFlags);
+        EXPECT_EQ(now.PresentParams.Windowed, before.PresentParams.Windowed);
+        EXPECT_EQ(now.PresentParams.BackBufferWidth, before.PresentParams.BackBufferWidth);
+        EXPECT_EQ(now.PresentParams.BackBufferHeight, before.PresentParams.BackBufferHeight);
+        EXPECT_EQ(now.PresentParams.FullScreen_RefreshRateInHz, before.PresentParams.FullScreen_RefreshRateInHz);
+        EXPECT_EQ(now.PresentParams.PresentationInterval, before.PresentParams.PresentationInterval);
+    }
+};
 
 TEST_F(SettingsApplyTest, OkSwitchesToFullScreenAtThePickedResolutionAndBack) {
     m_Dlg.Activate(true);
@@ -50,6 +67,10 @@
     GetClientRect(KitActiveWindow(), &rc);
     EXPECT_EQ(LONG(KitGetBackBufferSurfaceDesc()->Width), rc.right);
     EXPECT_EQ(LONG(KitGetBackBufferSurfaceDesc()->Height), rc.bottom);
+    // The next visit shows what OK applied.
+    m_Dlg.Activate(true);
+    EXPECT_TRUE(Ticked(KIT_SETTINGS_WINDOWED));
+    EXPECT_EQ(Chosen(KIT_SETTINGS_PRESENT_INTERVAL), L"Off");
 }
 
 TEST_F(SettingsApplyTest, CancelAndF2CloseThePageAndChangeNothing) {
@@ -62,21 +83,47 @@
     ClickControl(KIT_SETTINGS_CANCEL);
     EXPECT_FALSE(m_Dlg.IsActivated());
     EXPECT_TRUE(KitInWindowedMode());
-    EXPECT_EQ(KitCurrentDevice(), pDevice);
+    ExpectUntouched(before, pDevice, "Cancel in a window");
     EXPECT_EQ(KitGetBackBufferSurfaceDesc()->Width, before.PresentParams.BackBufferWidth);
 
     m_Dlg.Activate(true);
+    EXPECT_TRUE(Ticked(KIT_SETTINGS_WINDOWED)) << "the cancelled choice came back";
     ClickControl(KIT_SETTINGS_FULLSCREEN);
     Key(VK_F2);
     EXPECT_FALSE(m_Dlg.IsActivated());
     EXPECT_TRUE(KitInWindowedMode());
-    EXPECT_EQ(KitCurrentDevice(), pDevice);
+    ExpectUntouched(before, pDevice, "F2 in a window");
 
     // Inactive, the host gives it nothing: F2 does not reopen it, clicks do nothing.
     Key(VK_F2);
     ClickControl(KIT_SETTINGS_OK);
     EXPECT_FALSE(m_Dlg.IsActivated());
-    EXPECT_EQ(KitCurrentDevice(), pDevice);
+    ExpectUntouched(before, pDevice, "input to the closed page");
+}
+
+TEST_F(SettingsApplyTest, CancelAndF2InFullScreenStayInFullScreen) {
+    m_Dlg.Activate(true);
+    ClickControl(KIT_SETTINGS_FULLSCREEN);
+    Pick(KIT_SETTINGS_RESOLUTION, L"1280 by 720");
+    Pick(KIT_SETTINGS_REFRESH_RATE, L"60 Hz");
+    ClickControl(KIT_SETTINGS_OK);
+    ASSERT_FALSE(KitInWindowedMode());
+    const KitDeviceSetup before = KitCurrentSetup();
+    IDirect3DDevice9* pDevice = KitCurrentDevice();
+
+    m_Dlg.Activate(true);
+    ClickControl(KIT_SETTINGS_WINDOWED);
+    ClickControl(KIT_SETTINGS_CANCEL);
+    EXPECT_FALSE(m_Dlg.IsActivated());
+    ExpectUntouched(before, pDevice, "Cancel in full screen");
+
+    m_Dlg.Activate(true);
+    EXPECT_FALSE(Ticked(KIT_SETTINGS_WINDOWED)) << "the cancelled choice came back";
+    EXPECT_EQ(Chosen(KIT_SETTINGS_RESOLUTION), L"1280 by 720");
+    ClickControl(KIT_SETTINGS_WINDOWED);
+    Key(VK_F2);
+    EXPECT_FALSE(m_Dlg.IsActivated());
+    ExpectUntouched(before, pDevice, "F2 in full screen");
 }
 
 }  // namespace
